PunchPosition and PunchScale write the whole vector at every step, even on axes where the punch is zero. A purely vertical punch therefore pins the object's world x and z to their start values, so it cannot bob while another tween slides it sideways. Axes with a zero punch component should be left as they are at each step, including when another tween or a moving parent changes them. Axes that are punched should behave as today, as should punches with three nonzero components. PunchRotation should keep writing all three angles.

The two punches concerned, PunchPosition and PunchScale, hand the Punch helper a getter and a setter for a whole Vector3. The value that arrives in the setter is the start plus an offset, as the comment above PunchPosition says, and the setter passes it straight to SetPosition or SetLocalScale. On an axis where the punch is zero the offset is zero too, so what gets written there is the start value, again at each step.

That is harmless while the punch is the sole writer, and wrong as soon as something else moves the object. The existing comment admits that another tween on the same position is overwritten. For an axis that the punch moves, this is a fair rule, because two writers really do compete for it. For an axis with a zero component there is no competition, since the punch has nothing to say about it.

Take a root object at (0, 0, 0) with PunchPosition and a punch of (0, 2, 0), while TweenLocalX takes it to x = 5. Suppose that at some step the x tween has written 2.5 and the punch offset is (0, 1, 0). If the punch updates second, the present setter writes (0, 1, 0) and the slide is lost for that step. With the new setter the zero axes are read from the transform first, so (2.5, 1, 0) is written and both motions show. Today the outcome depends on which tween happens to update last, which is a poor thing for a caller to rely on.

The remedy follows the way the single-coordinate tweens already work: the header promises for TweenLocalX that the other coordinates are left as they are at each step. I want the same promise for the zero axes of a punch. The signatures can stay, because the punch vector itself already says which axes are meant. A separate mask parameter would merely repeat that information, and it would need a declaration elsewhere.

The alternative would be to make punches fully additive, applying the difference from the previous offset to whatever the transform holds. That would also let two tweens share one axis, but it changes what a punched axis does. A punch would no longer pull its axis back to the start value if something else had moved it, and a restart would no longer show that value there. This is a much larger promise, so I limit myself to the axes that the punch does not move.

Reading the zero axes afresh has one trap. A world position has to pass through the parent's transform on the way in and out, so the value read back can probably differ from the written one in the last bits. If each step simply wrote back what it read, those bits could add up, and a punch with endless loops under a rotated parent might creep away. I therefore remember both the value kept for an axis and what the transform reported right after the last write. A new value is taken over only when the current reading differs from that report; otherwise the same kept value is written again.

This gives the setter some state, so I make it a small class, PunchedAxesSetter, instead of a longer lambda. PunchTween stores its setter as a std::function, which accepts a callable with a non-const operator(), and the class is copyable because the two lambdas that it holds merely capture the transform pointer. The transform stays bound through Punch, so lifetime is handled exactly as before. Each step costs two reads more than today, which is small for something that runs once per frame.

When all three components are nonzero there is nothing to keep, so PunchAxes passes the plain setter on to Punch and the path is the present one. That matters for the popup and toast style of punch, such as PunchScale with 1/3 on each axis in the quest notification, which gets the same writes as now. The zero check is an exact comparison. A tiny nonzero component still counts as a punched axis, and a negative zero counts as zero.

PunchRotation must not join in, although it looks like the same case. Its getter returns LocalEulerAngles, and those are derived from a quaternion. Writing (100, 0, 0) reads back as (80, 180, 180), which is the same rotation in other numbers. A setter that kept y and z from that reading and then wrote x = 50 would produce (50, 180, 180), quite a different pose from (50, 0, 0). So it goes on writing all three angles, and I put the reason into its comment so that nobody unifies the three functions later.

One consequence is visible without any second tween. If the parent moves during a PunchPosition with a zero component, the object is now carried along on that world axis, where today it is held at its start. On the punched axes it is still held to the start plus the offset. I consider this the right reading of a zero component, and the task states it. The axes are world axes, so under a rotated parent a slide along local x can still have a part on the punched axis, and that part is overwritten as before.

Order still matters in one direction. A tween that writes the whole vector, such as TweenPosition, overwrites the punched axis if it updates after the punch, and nothing in the punch can prevent that. The single-axis tweens combine with a punch on another axis in either order, since both sides then leave the other's axis alone. The comment above PunchPosition names TweenLocalX as the partner for this reason.

A test should run PunchPosition with (0, 2, 0) beside a TweenLocalX and check in both creation orders that x follows the slide while y returns to its start. A second should do the same for PunchScale with one nonzero component and a scale axis set by hand midway. A third should loop a vertical punch many times under a rotated parent and check that x and z have not crept. Finally, a PunchRotation of (100, 0, 0) should end at its start rotation.

@@ -1,9 +1,9 @@
 /*
  * Creates tweens for transform properties by pairing a getter and a setter lambda over the raw
  * transform pointer. Each factory first passes the pointer through Require. Most then hand the
- * lambdas to Animate, and the punches go through the Punch helper to PunchTween. The lambdas hold
- * no ownership; the transform is given as the bound target, so that the tween ends once it is
- * destroyed.
+ * lambdas to Animate, and the punches go through the Punch helper to PunchTween; those of position
+ * and scale leave alone the axes where the punch is zero. The lambdas hold no ownership; the
+ * transform is given as the bound target, so that the tween ends once it is destroyed.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -38,6 +38,50 @@
     auto tween = PunchTween::Create(get, set, punch, duration, vibrato, elasticity);
     tween->BindTo(t);
     return tween;
+}
+
+// The setter for a punch with a component at zero. It writes the given value only on the axes that
+// the punch moves and leaves the others as they are at each step, so that something else can move
+// them meanwhile.
+template <class Get, class Set>
+class PunchedAxesSetter {
+public:
+    PunchedAxesSetter(Get get, Set set, const Vector3& punch) : get_(get), set_(set), punch_(punch) {}
+
+    void operator()(const Vector3& v) {
+        const Vector3 now = get_();
+        Vector3 next = v;
+        for (int i = 0; i < 3; ++i) {
+            if (punch_[i] != 0.0f) continue;
+            // A world position may read back slightly rounded. A value is taken over only if it has
+            // changed since the last write, so the rounding does not add up over many steps.
+            if (!hasWritten_ || now[i] != readBack_[i]) kept_[i] = now[i];
+            next[i] = kept_[i];
+        }
+        set_(next);
+        readBack_ = get_();
+        hasWritten_ = true;
+    }
+
+private:
+    Get get_;
+    Set set_;
+    Vector3 punch_;
+    // What is written on the axes at zero, and what the transform reported after the last write.
+    Vector3 kept_;
+    Vector3 readBack_;
+    bool hasWritten_ = false;
+};
+
+// Only for values that read back as they were written, up to rounding; Euler angles do not.
+template <class Get, class Set>
+std::shared_ptr<PunchTween> PunchAxes(Transform* t, Get get, Set set, const Vector3& punch, float duration,
+                                      int vibrato, float elasticity) {
+    // With all three axes punched there is nothing to keep, and the plain setter is enough.
+    if (punch.x != 0.0f && punch.y != 0.0f && punch.z != 0.0f) {
+        return Punch(t, get, set, punch, duration, vibrato, elasticity);
+    }
+    return Punch(t, get, PunchedAxesSetter<Get, Set>(get, set, punch), punch, duration, vibrato, elasticity);
 }
 
 } // namespace
@@ -153,24 +197,28 @@
                             duration);
 }
 
-// Each step writes the start plus an offset, so another tween moving the same position meanwhile
-// is overwritten, not added to.
+// Each step writes the start plus an offset on the world axes where the punch is not zero, so
+// another tween moving the object along one of these meanwhile is overwritten, not added to. The
+// other axes are left as they are: a punch of (0, 2, 0) can bob a root object that TweenLocalX
+// slides.
 std::shared_ptr<PunchTween> PunchPosition(Transform* transform, const Vector3& punch, float duration, int vibrato,
                                           float elasticity) {
     auto* t = Require(transform);
-    return Punch(t, [t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); }, punch, duration,
-                 vibrato, elasticity);
+    return PunchAxes(t, [t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); }, punch, duration,
+                     vibrato, elasticity);
 }
 
 std::shared_ptr<PunchTween> PunchScale(Transform* transform, const Vector3& punch, float duration, int vibrato,
                                        float elasticity) {
     auto* t = Require(transform);
-    return Punch(t, [t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, punch, duration,
-                 vibrato, elasticity);
+    return PunchAxes(t, [t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, punch,
+                     duration, vibrato, elasticity);
 }
 
 // The punch is in degrees and added to each Euler angle separately, with no wrapping to the
-// shorter way.
+// shorter way. All three angles are written, even where the punch is zero: they are read back from
+// a quaternion, which returns (100, 0, 0) as (80, 180, 180), so keeping y and z from there while
+// writing x would turn the object over.
 std::shared_ptr<PunchTween> PunchRotation(Transform* transform, const Vector3& punch, float duration, int vibrato,
                                           float elasticity) {
     auto* t = Require(transform);
